ScanPlayList gives a play list row to any entry with a song extension that is not a folder. A named pipe, a socket or a device node called "live.mp3" is therefore offered as a song, although it holds none. Playing a pipe can wait forever for a writer, and DeleteSongFile will delete such an entry as if it were a song. The scan should leave these entries out, including links that lead to them, and DeleteSongFile should refuse them and return false. Ordinary files and links whose target is missing must keep their rows.

The scan asks entryList for QDir::Files, QDir::Hidden and QDir::System, then keeps each name for which PlayTypeText returns a type. On Unix, QDir::System adds FIFOs, sockets and device files to the result, and it adds links whose target is missing. QDir::Files does not remove them again, because in this combination it only keeps folders out. After entryList the loop looks at nothing but the name, so the extension alone decides whether such an entry becomes a song.

DeleteSongFile has the same gap from the other side. It takes symlink_status of the path and returns false for an error or a directory. Anything else goes to DeletePath with toRecycleBin false, so a pipe or a socket is removed for good. The function exists to delete song files, and the entry types it has to protect are not only folders.

Take a folder /music that holds a regular file song.mp3 and a FIFO live.mp3. Today the scan appends two rows, both with type "MP3", and the second one leads to /music/live.mp3. Opening that path for reading normally blocks until some process opens it for writing. DeleteSongFile("/music/live.mp3") gets a status of type fifo without an error, passes the directory test and calls DeletePath. With the check in place, the scan appends one row, for song.mp3, and the delete call returns false before it reaches DeletePath.

The shortest remedy would be to drop QDir::System from the filter, but that changes more than I want. Links with a missing target would lose their rows as well, and a row is how the user can find such a leftover and delete it. Requiring is_regular_file in the loop has the same effect, and it would also drop any entry whose status cannot be read. I prefer to exclude exactly the types that are known to hold no song, so that every other entry is treated as it is now.

The standard is_other predicate comes close, but it also returns true for file_type::unknown, which means that the type could not be determined. I therefore name fifo, socket, character and block in a small helper, IsSpecialFile, that takes a file_status. Both functions can share it, and each keeps its own choice of how to obtain the status. A failed status call yields none, not_found or unknown, and the helper returns false for all three, so the scan needs no separate test of the error code.

The two functions should differ in how they treat links. The scan uses status, which follows a link, because playing a link opens its target: a link called radio.wma that leads to a FIFO is no more playable than the FIFO itself. DeleteSongFile stays with symlink_status, because what it removes is the entry at the path. It therefore still accepts a link whatever the link leads to, and a link to a pipe is judged as a link there.

The new check belongs after the test for an empty type, so that only entries with a song extension cost a status call. It needs the full path, which the loop already builds for the association lookup as folder plus name. I build that string once and use it for both, so the lyrics lookup key stays the same. The order of the rows also stays as it is, since the loop only skips entries. The comments on the scan and on the deletion, and the summary at the top of the file, have to mention the types that are now excluded.

A test can create a temporary folder with a regular song.mp3, a FIFO made with mkfifo, a link to that FIFO and a link to a missing file, all with song extensions. The scan should give rows for the regular file and for the link with the missing target, and for neither of the other two. DeleteSongFile on the FIFO should return false and leave it in place. The regular file should still be deleted with a result of true, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the play list's rows: recognises song files by extension, formats play times,
  * fills rows from a folder scan with their associated lyrics, and deletes song files without
- * touching folders.
+ * touching folders. Pipes, sockets and devices are no songs, whatever their names say: they get no
+ * row and are not deleted.
  */
 #include "player/PlayList.h"
 
@@ -43,8 +44,28 @@
     return (row->text(PlayColumn::Folder) + row->text(PlayColumn::Name)).toStdString();
 }
 
-// Only names with a known type get a row. The lyrics column is looked up under folder plus name,
-// so it finds only associations written with that same song path.
+namespace {
+
+// Whether a status is that of a pipe, a socket or a device. The types are named one by one because
+// std::filesystem::is_other also accepts an entry whose type could not be determined; a missing
+// entry and a failed status give false here.
+bool IsSpecialFile(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Only names with a known type get a row, and only when they do not lead to a pipe, a socket or a
+// device. The lyrics column is looked up under folder plus name, so it finds only associations
+// written with that same song path.
 void ScanPlayList(QTreeWidget* lv_list, const std::string& saveDir) {
     const QDir dir(QString::fromStdString(saveDir));
     if (saveDir.empty() || !dir.exists()) return;
@@ -57,20 +78,25 @@
     for (const QString& name : names) {
         const QString type = PlayTypeText(name);
         if (type.isEmpty()) continue;
+        const std::string path = folder + name.toStdString();
+        // QDir::System lets pipes, sockets and devices through. status follows a link, as playing
+        // it would; a link whose target is missing keeps its row, so that it can be deleted.
+        std::error_code error;
+        if (IsSpecialFile(std::filesystem::status(path, error))) continue;
         auto* row = new QTreeWidgetItem(lv_list);
         row->setText(PlayColumn::Name, name);
         row->setText(PlayColumn::Type, type);
         row->setText(PlayColumn::Lyrics, QString::fromStdString(
-            associations.ReadString(kLrcAssociationSection, folder + name.toStdString(), "")));
+            associations.ReadString(kLrcAssociationSection, path, "")));
         row->setText(PlayColumn::Folder, QString::fromStdString(folder));
     }
 }
 
-// symlink_status judges a link by itself rather than its target; a failed status or a directory
-// gives false without deleting anything.
+// symlink_status judges a link by itself rather than its target; a failed status, a directory, a
+// pipe, a socket or a device gives false without deleting anything.
 bool DeleteSongFile(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (error || std::filesystem::is_directory(status)) return false;
+    if (error || std::filesystem::is_directory(status) || IsSpecialFile(status)) return false;
     return DeletePath(path, false);
 }
